Some checks in the project sharing and deletion tests can pass without having tested anything. If a snapshot's file list cannot be read, the asset id comes out empty, and a 404 for an empty id then counts as a proper refusal. In the test that runs collections during uploads, an author that gets no snapshot leaves silently, and rounds before the last are not checked for completeness. An empty list of stored file names also passes. These cases should fail the test, and refusals should be tested with ids known to work, so that a green run means something.

The tests here mostly prove negatives: an account gets 404, or a collection takes nothing that is still needed. A negative check is only worth something if its input is good, and several inputs are currently taken on trust. The weakest point is `assetIds`. It parses the reply without looking at its status, and when the body is not an object it returns an empty map. Nothing in it records a failure, so a broken list looks the same as a snapshot without files.

The effect shows up later. Suppose Ada's request for her snapshot's list is answered 500 with a text body that does not parse to an object. Under the present lines `assetIds` returns `{}`, and looking up a path in that map with the subscript operator yields an empty string. `expectNothingReached` then requests `/files/asset/` with nothing after it. That is most likely a 404 for any account, so the check passes although no real asset was asked for. With the new lines the same reply fails at `EXPECT_EQ(list.status, 200)`, with the body printed, and again at `EXPECT_FALSE(ids.empty())`.

Checking the list does not cover a path that is simply absent from a good list, because the subscript still gives an empty id. `expectNothingReached` therefore also asserts that `snapshot`, `asset` and `openSnapshot` are not empty before it sends anything. I put the guard there instead of at each caller because that function is where an empty id turns into a false success. It returns `void`, so a fatal `ASSERT_FALSE` is allowed, and it stops the meaningless requests from running.

A non-empty id can still be a wrong one, so the refusals to Carol need a positive counterpart. Just before her turn, Bob, who still has the share, requests the file list of `second` and the asset `plan`, and both must answer 200. For `third` I ask the store for the record on Bob's behalf and expect it to exist and not to be sealed. `findSnapshot` is documented to return a snapshot whether it is complete or not, so it suits an upload that is still open. `bobsNext` is compared with `project` as well, since a snapshot in some other project would make Carol's refusals prove nothing about sharing.

I considered sending a bridge or upload from Bob to `third` as its positive counterpart, and decided against it. It would put a file into a snapshot that the later steps treat as freshly opened. The bridge also refuses content that is not stored yet, and I would have to check which status it uses for that before relying on it. Reading the record leaves the snapshot as it is and still shows that the id is real and open.

The deletion test has the same pattern around `assetA`. Once the collection has run, the asset is probably expected to answer 404, which an empty or mistaken id would satisfy too. While the grace time still holds, `collect().contents` is 0 and the stored files are unchanged, so this is the right moment to expect 200 from the same address. The store lets an account download content it stored itself, even when no project holds it any more. Downloading is not among the uses that renew the grace time, and the clock moves by 101 seconds afterwards anyway, so the following collection still finds one content to remove.

The concurrent test has a different hole. When `uploadProject` gives an empty snapshot id, the author thread just returns. If that happens in round 20, `kept` already holds that author's snapshot from round 19, so the final comparison can still succeed after half of the intended rounds. Now the author records a failure naming itself and the round, and sets `stop`. The other threads probably test that flag in their loops, so the run ends early instead of continuing a race that has already failed.

Rounds before the last also go unexamined, because `kept` drops an author's earlier snapshot when its project is deleted. After `sendFiles` I therefore look up the snapshot's record and expect it to be complete with 4 files, the number of paths each round fills. A snapshot left unfinished in round 7 passes unnoticed at this point today, whereas it now fails in round 7.

Downloading each snapshot inside the loop would be a stronger check, but I leave it out. The final scan for names starting with `aside-` suggests that the collector may move a file away for a moment before deciding about it. Whether a download in that moment must succeed would have to be checked first. The record is enough to show that the acknowledged snapshot is whole, and it does not depend on such timing.

Finally, the loop over `assetFileNames()` checks that each named file exists, which holds trivially for an empty set. The snapshots in `kept` have files, so there must be names, and the test now says so before the loop. The existing checks keep their expected values, and the additions should hold for both SQLite and PostgreSQL, since they rest on what the common `Store` interface promises.

@@ -37,12 +37,20 @@
     return ids;
 }
 
-/// The asset ids of a snapshot's files, by path, as its owner sees them.
+/// The asset ids of a snapshot's files, by path, as its owner sees them. The client must reach
+/// the snapshot, and it must hold files: a list that cannot be read fails the test here, rather
+/// than passing on an empty id that is refused to everyone.
 std::map<std::string, std::string> assetIds(TestClient& c, const std::string& snapshot) {
     std::map<std::string, std::string> ids;
-    json body = parse(c.get("/api/v1/app/snapshot/" + snapshot + "?assets=true"));
-    if (!body.is_object()) return ids;
-    for (const json& entry : body["asset_snapshot_entities"]) ids[entry["path"]] = entry["asset"];
+    Reply list = c.get("/api/v1/app/snapshot/" + snapshot + "?assets=true");
+    EXPECT_EQ(list.status, 200) << list.body;
+    json body = parse(list);
+    if (body.is_object()) {
+        for (const json& entry : body["asset_snapshot_entities"]) {
+            ids[entry["path"]] = entry["asset"];
+        }
+    }
+    EXPECT_FALSE(ids.empty()) << "no files listed in snapshot " << snapshot;
     return ids;
 }
 
@@ -50,6 +58,9 @@
 /// be refused (404) to an account that may not reach the project.
 void expectNothingReached(TestClient& c, const std::string& snapshot, const std::string& asset,
                           const std::string& openSnapshot) {
+    // Without an id a request is refused to everyone, which shows nothing.
+    ASSERT_FALSE(snapshot.empty() || asset.empty() || openSnapshot.empty())
+        << "snapshot '" << snapshot << "', asset '" << asset << "', open '" << openSnapshot << "'";
     EXPECT_EQ(c.get("/api/v1/app/snapshot/" + snapshot + "?assets=true").status, 404);
     EXPECT_EQ(c.get("/api/v1/app/snapshot/" + snapshot).status, 404);
     EXPECT_EQ(c.get("/files/asset/" + asset).status, 404);
@@ -106,6 +117,13 @@
 
     // Carol reaches nothing of it, whatever ids she knows.
     auto [bobsNext, third] = uploadProject(*bob, "Mall", second);
+    EXPECT_EQ(bobsNext, project);
+    // The ids are good ones: Bob is served by them, and his new snapshot is still open.
+    EXPECT_EQ(bob->get("/api/v1/app/snapshot/" + second + "?assets=true").status, 200);
+    EXPECT_EQ(bob->get("/files/asset/" + plan).status, 200);
+    auto bobsOpen = store.findSnapshot(accountId(store, "bob@example.org"), third);
+    ASSERT_TRUE(bobsOpen) << third;
+    EXPECT_FALSE(bobsOpen->sealed);
     EXPECT_TRUE(listedProjects(*carol).empty());
     expectNothingReached(*carol, second, plan, third);
 
@@ -172,6 +190,8 @@
               404);
     // Its own content was used a moment ago: kept for the grace time.
     EXPECT_EQ(server->collect().contents, 0);
+    // Ada stored it, so she is still served it until it is collected.
+    EXPECT_EQ(ada->get("/files/asset/" + assetA).status, 200);
     EXPECT_EQ(CountFiles(data.path / "assets"), stored);
     clock += 101;
     ContentServer::Collection collected = server->collect();
@@ -219,8 +239,18 @@
                     files["f" + std::to_string(i) + ".bin"] = pool[(round + i + t) % pool.size()];
                 }
                 auto [project, snapshot] = uploadProject(c, "P" + std::to_string(t));
-                if (snapshot.empty()) return;
+                if (snapshot.empty()) {
+                    // Fewer rounds than meant would race less: end the whole run as failed.
+                    ADD_FAILURE() << "author " << t << " got no snapshot in round " << round;
+                    stop = true;
+                    return;
+                }
                 sendFiles(c, snapshot, files);
+                // Every round's snapshot is whole, not only the last ones downloaded at the end.
+                Store& store = server->store();
+                auto record = store.findSnapshot(accountId(store, kEmail), snapshot);
+                EXPECT_TRUE(record && record->complete) << "author " << t << ", round " << round;
+                EXPECT_EQ(record ? record->files : 0, 4) << "author " << t << ", round " << round;
                 std::lock_guard lock(mutex);
                 kept[snapshot] = files;
                 if (!previous.empty()) {
@@ -248,7 +278,9 @@
     }
     EXPECT_TRUE(server->store().checkIntegrity());
     // Every record's file is there, and nothing waits aside.
-    for (const std::string& name : server->store().assetFileNames()) {
+    const auto names = server->store().assetFileNames();
+    EXPECT_FALSE(names.empty()); // the snapshots kept hold some
+    for (const std::string& name : names) {
         EXPECT_TRUE(std::filesystem::exists(data.path / "assets" / name)) << name;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path / "tmp")) {
